The catalogue tests leave parts of the documented input of `helpFile` and `pegColour` unchecked. The help test asks only for `de`, `fil` and `en`: no code with a region, no other code that begins with `en`, and no code that is a piece of a longer string. The peg colour test skips numbers 3 and 4 and stops well short of the limits of `int`. A mistake in any of these would give a player the wrong help or pegs while the tests still pass. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The help test makes three checks: `de` gives `help_de.rtf`, `fil` gives `help_fil.rtf`, and `en` gives `kHelpFile`. All three arguments are bare language codes written as string literals. The catalogue header promises more than that. It says a code is two or three lower-case letters and maybe a region, and it names `pt_BR` as an example that gives `help_pt_BR.rtf`. That promise has no check here, so the comment in the header is the only thing that holds it.

The gap matters because plausible mistakes fit through it. Suppose `helpFile` started to cut its code at the underscore. Then `pt_BR` would give `help_pt.rtf`, yet the three present checks would still pass, because none of their codes has an underscore. With the region cases in place, `pt_BR` has to give `help_pt_BR.rtf`, and the same mistake fails at once. I also include plain `pt` in that table, so that the language and its region are seen to have separate files.

English needs its own cases because it is the exception to the naming rule. The comparison in `helpFile` is with `en` exactly, so `en_GB` gives `help_en_GB.rtf` and the three-letter code `enm` gives `help_enm.rtf`. If the comparison became a prefix test, both would give `help.rtf`, and the present `en` check would not notice. I therefore check the exact file for `en_GB`, `en_US` and `enm`, and also that none of them is `kHelpFile`. The second check is implied by the first, but it states the purpose of the test directly. Whether the game ever asks for `en_GB` still has to be checked. The test only pins what the look-up answers.

The parameter of `helpFile` is a `std::string_view`, and a view need not end at a terminator. A literal hides this, since its view ends just where the terminator stands. If the function built its name from `code.data()` alone, every literal would still work, but the first two characters of `pt_BR` would give `help_pt_BR.rtf` instead of `help_pt.rtf`. So I take views with `substr` from `pt_BR`, `fil_PH` and `en_GB`. The last of these has to give `kHelpFile`, because the view is then exactly `en`.

For the peg colours, the present table asks for 1, 2 and 5 inside the range, and for 0, 6, -1 and 32767 outside it. Numbers 3 and 4 are not in it, so a look-up that swapped those two rows would pass. I could add two more pairs with their names, but that would copy more of the catalogue's data into the test. Going through `kPegColours` and asking for each row's own `number` covers all the rows without repeating a name.

In that loop I compare addresses, not names. `pegColour` returns a reference into `kPegColours`, so `&pegColour(colour.number)` has to be `&colour`. This says that the very row comes back, and it still holds if a colour is renamed. The trace carries the colour's name, so a failure says which row is wrong.

The far ends of `int` belong in the existing table, because their expected answer is the same `orange` that 0 and 6 give. The smallest `int` is the more interesting of the two. The look-up subtracts one from the number to find the row, which would overflow for that value if the lower bound were not tested first. Today the bound is tested first, so both ends give the default colour. The value 32767 stays, since it is a case in its own right.

Nothing outside the tests has to change, because every expectation follows from what the two look-ups already do. The new cases need `<limits>` for the ends of `int` and `<string_view>` for the cut codes, and I include both directly instead of relying on the catalogue header to bring them in. The present checks all stay as they are, and the new help cases stand in tests of their own, so the name of a failing test says which part of the rule broke.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace trelk::catalogue {
 namespace {
@@ -30,6 +32,36 @@
   EXPECT_EQ(helpFile("de"), "help_de.rtf");
   EXPECT_EQ(helpFile("fil"), "help_fil.rtf");
   EXPECT_EQ(helpFile("en"), kHelpFile);
+}
+
+TEST(Catalogue, TheHelpOfARegionKeepsTheRegionInItsName) {
+  const struct {
+    const char* code;
+    const char* file;
+  } cases[] = {{"pt", "help_pt.rtf"}, {"pt_BR", "help_pt_BR.rtf"}, {"fil_PH", "help_fil_PH.rtf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(helpFile(c.code), c.file);
+  }
+}
+
+TEST(Catalogue, ACodeThatOnlyBeginsWithEnIsNotEnglishsHelp) {
+  const struct {
+    const char* code;
+    const char* file;
+  } cases[] = {{"en_GB", "help_en_GB.rtf"}, {"en_US", "help_en_US.rtf"}, {"enm", "help_enm.rtf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(helpFile(c.code), c.file);
+    EXPECT_NE(helpFile(c.code), kHelpFile);
+  }
+}
+
+TEST(Catalogue, TheHelpOfACodeCutFromALongerOneLeavesTheRestOut) {
+  // The views end before their strings do, so no terminator marks the end of the code.
+  EXPECT_EQ(helpFile(std::string_view("pt_BR").substr(0, 2)), "help_pt.rtf");
+  EXPECT_EQ(helpFile(std::string_view("fil_PH").substr(0, 3)), "help_fil.rtf");
+  EXPECT_EQ(helpFile(std::string_view("en_GB").substr(0, 2)), kHelpFile);
 }
 
 TEST(Catalogue, NamesAndFilesAreEachTheirOwn) {
@@ -60,7 +92,8 @@
   const struct {
     int number;
     const char* name;
-  } cases[] = {{1, "red"}, {2, "orange"}, {5, "green"}, {0, "orange"}, {6, "orange"}, {-1, "orange"}, {32767, "orange"}};
+  } cases[] = {{1, "red"}, {2, "orange"}, {5, "green"}, {0, "orange"}, {6, "orange"}, {-1, "orange"}, {32767, "orange"},
+               {std::numeric_limits<int>::min(), "orange"}, {std::numeric_limits<int>::max(), "orange"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_STREQ(pegColour(c.number).name, c.name);
@@ -68,5 +101,12 @@
   EXPECT_EQ(pegColour(kDefaultPegColour).number, kDefaultPegColour);
 }
 
+TEST(Catalogue, PegColourOfARowsNumberIsThatRow) {
+  for (const PegColour& colour : kPegColours) {
+    SCOPED_TRACE(colour.name);
+    EXPECT_EQ(&pegColour(colour.number), &colour);
+  }
+}
+
 }  // namespace
 }  // namespace trelk::catalogue
